The late-answer check in the lookup timeout test waits with no limit for the resolver to answer. If SystemUtils ever stops passing the host to the installed resolver, the test hangs there instead of failing, and nothing says why. The wait should give up after a few seconds and fail the test with a message listing the hosts the resolver was asked about. A prompt answer should pass as today.

`waitUntilAnswered` blocks on the shared condition variable until `answered` reaches `count`, using the plain `wait` with a predicate and no time limit. That is fine as long as a lookup really entered the resolver. The timeout test relies on exactly that: it calls `release()`, waits for one answer, gives SystemUtils 50 ms to act on it, and then checks that the canonical name is still empty. If no lookup ever reaches the resolver, nothing raises `answered`, so the test thread sleeps in a place where no check can report the fault.

That case is worth handling because the checks before the wait need not catch it. An empty canonical name and a timeout trace could probably both be produced by a SystemUtils that gives up without ever calling the resolver. The wait is then the first point that depends on the call having happened, and it should be able to say so. I therefore switch to `wait_for` with the same predicate and return its result, so the helper tells its caller whether the answers arrived. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on to check the late answer without knowing that there was one.

Two inputs show the difference. With `count` 1 and `answered` at 1, the predicate already holds, so both the present wait and the bounded one return at once, and the new one returns true. With `count` 1 and `answered` stuck at 0, the present wait never returns. The bounded one returns false after five seconds, and the test fails with a message ending in an empty pair of brackets, since no host was asked. If a lookup had started but not finished, the host name would stand between the brackets, which separates the two faults. A `count` of 0 still returns immediately.

Five seconds is generous for a thread that only has to wake and return a fixed answer, so a loaded machine should not fail the test by accident. Polling `asked()` from the test with a Qt wait would also be bounded, but it would show only that a lookup started, not that the resolver got as far as its answer. Keeping the condition variable preserves that distinction and wakes the test as soon as the answer is counted.

In the test I store the result in a local before the check, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on. The list of hosts must be read after the wait has ended. Failing at this point leaves no lookup held, since `release()` has already run. The 50 ms wait and the final comparison stay as they are, and they now run only once an answer is known to have been given. The duration needs the `<chrono>` header.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -89,11 +90,15 @@
         state->changed.notify_all();
     }
 
-    void waitUntilAnswered(int count)
-    {
+    // Whether at least count lookups have finished. Gives up after the deadline, so a lookup that
+    // never reaches the resolver fails the test instead of hanging it.
+    [[nodiscard]] bool waitUntilAnswered(int count)
+    {
+        // Far longer than a released lookup needs, even on a loaded machine.
+        constexpr std::chrono::seconds deadline{5};
         std::unique_lock lock(state->mutex);
-        // Returns once at least count lookups have finished; with 0 it returns at once.
-        state->changed.wait(lock, [&] { return state->answered >= count; });
+        // Returns true as soon as the count is reached; with 0 it returns at once.
+        return state->changed.wait_for(lock, deadline, [&] { return state->answered >= count; });
     }
 
     QStringList asked() const
@@ -239,11 +244,16 @@
                                   + QStringLiteral(": lookup timed out")),
              qPrintable(lines.at(0)));
 
-    // Releasing lets the blocked thread finish. waitUntilAnswered makes sure it has returned its
-    // answer, and the 50 ms wait gives SystemUtils time to act on it, which must leave the
-    // published empty value as it is.
+    // Releasing lets the blocked thread finish. waitUntilAnswered tells whether the resolver got
+    // as far as its answer; without one there is no late answer to drop, and the test fails here.
     held.release();
-    held.waitUntilAnswered(1);
+    const bool answered = held.waitUntilAnswered(1);
+    // Read after the wait, so the message names every host asked for by then.
+    const QString asked = held.asked().join(QStringLiteral(", "));
+    QVERIFY2(answered, qPrintable(QStringLiteral("no answer from the resolver, asked for: [") + asked
+                                  + QStringLiteral("]")));
+    // The 50 ms wait gives SystemUtils time to act on the answer, which must leave the published
+    // empty value as it is.
     QTest::qWait(50);
     QCOMPARE(published(CanonicalKey), QString());
 }
